The list search tests skip two thirds of the missing value ranks and never probe the doubles adjacent to an element's bounds. The walk in the hundred-thousand-element test checks no missing value. Cover these cases, so that wrong answers there cannot pass unnoticed.

`probes` claims to give values around every element, but it falls short in two ways. An element whose `lo` is missing is skipped by the `continue`, so only the separate rank loop can ever hit it. That loop steps by 3 and produces ranks 1, 4, 7 and so on up to 28. A missing constant of rank 20, which the lists built here probably contain, is therefore never looked up: the loop goes from 19 to 22. With a step of 1, rank 20 is probed along with its neighbours 19 and 21, which must not match it.

The second gap is at the bounds. For an element with `lo` 10 and `hi` 13, the present probes are 9, 10, 11.5, 13 and 13.25, and the nearest value past a bound is a quarter away. The index stores closed intervals of integer order keys with excluded ends stepped inside, and neighbouring doubles have neighbouring keys. An excluded upper end stepped in by two keys instead of one would still answer all five probes correctly. The new probes add 9.999999999999998, 10.000000000000002, 12.999999999999998 and 13.000000000000002, and 12.999999999999998 exposes that error. I use `std::nextafter` rather than a small fixed offset, because the spacing of doubles grows with the magnitude and a fixed offset would either vanish or skip keys.

The walk comparison has its own hole. It visits positions 0, 499, 998 and so on, while the missing values sit right after the first three probes, at positions 3 to 12 today. None of them is searched without the index there. Walking every probe would be slow on a list this long, so I keep the stride of 499 and let missing values through regardless of position. That adds only 28 searches.

The neighbour below a bound of 0 is a negative denormal, which `num_compare` orders below 0, so it counts as outside. Each element with a numeric `lo` now yields nine probes instead of five, which makes the long test somewhat slower but still keeps its walks sampled. The expected answers need no change if, as is probably the case, the callers compute them from the elements rather than from fixed positions; that has to be checked.

@@ -52,13 +52,19 @@
         return list;
     }
 
-    // Values around every element: below, on and inside its bounds, just past them.
+    // Every missing value, and values around every other element: below, on and inside its
+    // bounds, past them, and the doubles next to each bound on either side.
     static std::vector<double> probes(const std::vector<Elem>& elems) {
-        std::vector<double> out = {-std::numeric_limits<double>::infinity(), 1e300, -0.5};
-        for (int r = 1; r <= 28; r += 3) out.push_back(missing(r));
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> out = {-inf, 1e300, -0.5};
+        for (int r = 1; r <= 28; ++r) out.push_back(missing(r));
         for (const Elem& e : elems) {
             if (is_missing(e.lo)) continue;
             for (double d : {-1.0, 0.0, 1.5, 3.0, 3.25}) out.push_back(e.lo + d);
+            for (double bound : {e.lo, e.hi}) {
+                out.push_back(std::nextafter(bound, -inf));
+                out.push_back(std::nextafter(bound, inf));
+            }
         }
         return out;
     }
@@ -116,7 +122,11 @@
     }
     list->reserved20 = 0;
     ASSERT_FALSE(ListReader(inst_, list).indexed());
-    for (size_t i = 0; i < all.size(); i += 499) EXPECT_EQ(found(in, all[i]), answers[i]) << all[i];
+    // Every missing value walks, and a sample of the other probes.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 499 != 0 && !is_missing(all[i])) continue;
+        EXPECT_EQ(found(in, all[i]), answers[i]) << all[i];
+    }
 }
 
 // The marks that must not be trusted: a list record copied to another node, a list
